The mode tests can pass while the compact strip is half switched. A strip button that disagrees with the others only puts a warning in the log, and a failing check does not say which item is wrong. Each switching test also makes just one change on a fresh window, so nothing shows that the strip items stay right over several changes in a row. Please make any wrong strip item fail the test by name, cover runs of clicks and of direct heights on one window, add the missing neighbouring heights, and show that Pause and Next are also dead in the player.

The weakness starts in stripOf. It reads Image5's enabled state into `on`, compares Image6, Image7, Image8 and Image16 with it, and calls qWarning when one of them differs. The returned Strip still carries Image5's value alone. A test that checks s.buttons therefore checks one button out of five, and a mixed state leaves the test green with a line in the log that few people read.

Take a window at the player height where Image8 has wrongly stayed enabled. Today `on` is false because Image5 is disabled, the warning is logged, and the three flags are all false. startsAsThePlayer then passes. I want that state to give the string "Image8" where the empty string is expected, so that the test fails and the message names the control.

The opposite mistake is hidden in the same way. At the strip height with only Image6 left disabled, the flags are all true and the switching tests pass. With a list of names the actual value is "toptime toppic Image5 Image7 Image8 Image16", and the expected value also has Image6 between Image5 and Image7. The missing name is plain when the two strings are read together.

The smallest fix would be to turn the qWarning into a failure. QVERIFY is awkward there, because it returns from the enclosing function without a value and stripOf has to return a Strip. QTest::qFail could record the failure, but the message would still have to be built by hand, and the caller would go on with a flag that is half true. Returning the real state of all seven items and letting QCOMPARE judge it is simpler, and it removes the special role of Image5.

I choose a single QString of names rather than a QStringList. As far as I know, QCOMPARE on two lists of different length reports only the lengths, while on two strings it prints both values. The wrong item is exactly what the reader of a failure needs, so stripItemsOn joins the names with spaces, and stripItems gives the expected text for the strip being on or off. The test for toptime and toppic stays "not hidden", so the result still does not depend on whether the window is on screen.

The second gap is that every switch is tested alone. The header comment says that each test takes a fresh window, and the switching test makes one change and reads the strip. Real use is a run of changes, and a fault that depends on the mode before last would not show. The player window keeps one height in twips as its mode and runs its followers on every change of height, so the result of each step in a run follows from the current height and from what the strip showed before.

For clicks I add switchWalks, in which each row holds a list of controls and the height expected after each click. The most useful row is plup, Image4, Image4, which must give the panel, the strip and then the player. It pins down that leaving the strip goes to the player even when the strip was entered from the panel. Another row goes through the strip and the player before it opens the panel, and there the strip items must be off.

In these runs the expected strip state is simply whether the height is HeightStrip. That rule holds because none of the rows goes straight from the strip to the panel. I state this in a comment, since a later row that did so by setHeight would need a different expectation. Before each click I also check reachedAt, so that a covered control is not mistaken for a switch that does nothing.

plup needs care in a run. Its pressed look covers it on the press and swaps back on the first move, so a plain click does not represent the gesture. The small operate helper therefore presses, moves one pixel and releases for plup, and uses PlayerWindow::click for the other controls. The single-switch test keeps its own detailed checks between press and release, because the helper deliberately looks at nothing on the way.

Heights set directly need a separate test, because there the panel and the in-between heights keep what was shown. In followerWalks one row sets the strip, the panel, 1000, the player, the panel and 1000 again. The items must be on for the first three heights and off for the last three. The same two heights thus appear with both outcomes in one window, which is the clearest proof that they leave the strip alone and do not set it.

The single-step table also lacks some neighbours. It has a row for 231 reached from the strip but none for 229, 1724 or 1726, so a follower that used a range around the player height would go unnoticed. From the strip, these three heights must keep the items. I also add the moves from the panel and from 1000 to the strip and to the player, and the move from the player to 231, where the items must stay off.

Of the strip's five buttons, the playback test clicks only Image8 while the window is still the player. Image7 and Image16 deserve the same check, because they are used in the strip later in that test. With the song playing, a click on Image7 must leave it Playing, and a click on Image16 must leave the selected index and FileName as they were. I compare the index with the value read just before the clicks instead of assuming a number.

The same test never returns to the player after the buttons have been live. I add that trip between the Image7 click that resumes playback and the Image16 click. Image4 leads to the player, Image8 must then leave the song Playing, and Image4 leads back to the strip for the existing Next check. The trip comes before Next because the play state has just been confirmed as Playing there, so a Stop that wrongly acted would be seen.

Of the strip items, the mode pictures check only toptime at present. I keep that check, since it uses isVisible and so says something about the window on screen, and I add the full list of items beside it. An image saved for the player or the panel can then not be accepted with the strip's picture or a live strip button left over. All of this changes the tests alone, and the expectations are those the tests and comments already state for single steps.

@@ -1,9 +1,9 @@
 /*
  * Switches the player window between its player, panel and compact strip heights and checks which
  * strip items follow each height. Each test takes a fresh window from PlayerWindow::shown(), moves
- * it to a height by a click or by setHeight, then reads the strip through stripOf, which folds the
- * time label, the picture and five buttons into three flags. switches clicks the mode controls as
- * a user would, and followers sets heights directly. stripButtonsWorkOnlyInTheStrip plays a
+ * it to a height by a click or by setHeight, then reads the strip through stripItemsOn, which names
+ * the strip items that are on. switches and switchWalks click the mode controls as a user would,
+ * followers and followerWalks set heights directly. stripButtonsWorkOnlyInTheStrip plays a
  * generated WAV to show the buttons act only in the strip, and modePictures grabs an image of each
  * mode. initTestCase hands a temporary settings folder to PlayerWindow::setUpEnvironment before
  * any window is made.
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 
 #include "ImageControl.h"
 #include "LabelControl.h"
@@ -22,23 +24,47 @@
 using OrvaneGeometry::HeightStrip;
 
 namespace {
-// What the compact strip shows: its time, its picture, its five buttons.
-struct Strip {
-    // Each flag is true when its item is not hidden (time, picture) or is enabled (buttons).
-    bool time, picture, buttons;
-};
-Strip stripOf(const OrvaneControls &c)
+// What stripItemsOn must give: all items of the compact strip (its time, its picture, its five
+// buttons) when the strip is on, none when it is off.
+QString stripItems(bool on)
 {
-    // Image5's enabled state stands for all five buttons.
-    const bool on = c.Image5->isEnabled();
-    // A button that disagrees with Image5 only logs a warning, so a mixed state shows in the log
-    // while the returned flag still follows Image5.
-    for (ImageControl *b : {c.Image6, c.Image7, c.Image8, c.Image16})
-        if (b->isEnabled() != on)
-            qWarning("the strip's buttons disagree");
-    // Not hidden is tested rather than visible, so the flags do not depend on whether the window
-    // itself is on screen.
-    return {!c.toptime->isHidden(), !c.toppic->isHidden(), on};
+    return on ? QStringLiteral("toptime toppic Image5 Image6 Image7 Image8 Image16") : QString();
+}
+
+// The names of the strip items that are on: not hidden (time, picture) or enabled (buttons). One
+// string, so that a failed QCOMPARE prints the names and the wrong item can be read off.
+QString stripItemsOn(const OrvaneControls &c)
+{
+    // Not hidden is tested rather than visible, so the result does not depend on whether the
+    // window itself is on screen.
+    const struct {
+        const char *name;
+        bool on;
+    } items[] = {
+        {"toptime", !c.toptime->isHidden()}, {"toppic", !c.toppic->isHidden()},
+        {"Image5", c.Image5->isEnabled()},   {"Image6", c.Image6->isEnabled()},
+        {"Image7", c.Image7->isEnabled()},   {"Image8", c.Image8->isEnabled()},
+        {"Image16", c.Image16->isEnabled()},
+    };
+    QStringList names;
+    for (const auto &item : items)
+        if (item.on)
+            names << QString::fromLatin1(item.name);
+    return names.join(QLatin1Char(' '));
+}
+
+// Works a mode control from press to release. plup needs a move before the release, because its
+// pressed look swaps back only then.
+void operate(Orvane &w, const QByteArray &action)
+{
+    if (action != "plup") {
+        PlayerWindow::click(w, action.constData());
+        return;
+    }
+    const QPoint at = PlayerWindow::centre("plup");
+    QTest::mousePress(&w, Qt::LeftButton, {}, at);
+    QTest::mouseMove(&w, at + QPoint(1, 0));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, at + QPoint(1, 0));
 }
 } // namespace
 
@@ -55,8 +81,7 @@
     {
         auto w = PlayerWindow::shown();
         QCOMPARE(w->Height(), HeightPlayer);
-        const Strip s = stripOf(w->controls());
-        QVERIFY(!s.time && !s.picture && !s.buttons);
+        QCOMPARE(stripItemsOn(w->controls()), stripItems(false));
     }
 
     // The mode switches, clicked with the mouse where they lie.
@@ -124,10 +149,49 @@
         // Height() is in the units Twips::toPixels converts, while height() is the widget's height
         // in pixels; the two must agree after the switch.
         QCOMPARE(w->height(), Twips::toPixels(to));
-        const Strip s = stripOf(c);
-        QCOMPARE(s.time, stripShown);
-        QCOMPARE(s.picture, stripShown);
-        QCOMPARE(s.buttons, stripShown);
+        QCOMPARE(stripItemsOn(c), stripItems(stripShown));
+    }
+
+    // Several switches in a row on one window, starting from the player.
+    void switchWalks_data()
+    {
+        // heights holds the height expected after each of the actions.
+        QTest::addColumn<QList<QByteArray>>("actions");
+        QTest::addColumn<QList<int>>("heights");
+        QTest::newRow("to the strip and back, twice")
+            << QList<QByteArray>{"Image4", "Image4", "Image4", "Image4"}
+            << QList<int>{HeightStrip, HeightPlayer, HeightStrip, HeightPlayer};
+        // The strip leads to the player even when it was entered from the panel.
+        QTest::newRow("panel, strip, player")
+            << QList<QByteArray>{"plup", "Image4", "Image4"}
+            << QList<int>{HeightPanel, HeightStrip, HeightPlayer};
+        QTest::newRow("panel opened and closed, then the strip")
+            << QList<QByteArray>{"plup", "plup", "Image4"}
+            << QList<int>{HeightPanel, HeightPlayer, HeightStrip};
+        QTest::newRow("panel closed by Image15, opened again")
+            << QList<QByteArray>{"plup", "Image15", "plup"}
+            << QList<int>{HeightPanel, HeightPlayer, HeightPanel};
+        QTest::newRow("strip, player, panel")
+            << QList<QByteArray>{"Image4", "Image4", "plup"}
+            << QList<int>{HeightStrip, HeightPlayer, HeightPanel};
+    }
+    void switchWalks()
+    {
+        QFETCH(QList<QByteArray>, actions);
+        QFETCH(QList<int>, heights);
+        QCOMPARE(actions.size(), heights.size());
+        auto w = PlayerWindow::shown();
+        for (int i = 0; i < int(actions.size()); ++i) {
+            const QByteArray action = actions.at(i);
+            const int height = heights.at(i);
+            QCOMPARE(PlayerWindow::reachedAt(*w, action.constData()), QString::fromLatin1(action));
+            operate(*w, action);
+            QCOMPARE(w->Height(), height);
+            QCOMPARE(w->height(), Twips::toPixels(height));
+            // No walk goes straight from the strip to the panel, so the items are on in the strip
+            // alone.
+            QCOMPARE(stripItemsOn(w->controls()), stripItems(height == HeightStrip));
+        }
     }
 
     // The followers: 1725 hides and disables, 230 shows and enables, any
@@ -146,6 +210,15 @@
         QTest::newRow("strip to other height") << HeightStrip << 1000 << true;
         QTest::newRow("player to other height") << HeightPlayer << 1000 << false;
         QTest::newRow("strip to 231") << HeightStrip << 231 << true;
+        QTest::newRow("strip to 229") << HeightStrip << 229 << true;
+        QTest::newRow("player to 231") << HeightPlayer << 231 << false;
+        // Just beside the player height nothing is hidden either.
+        QTest::newRow("strip to 1724") << HeightStrip << 1724 << true;
+        QTest::newRow("strip to 1726") << HeightStrip << 1726 << true;
+        QTest::newRow("panel to strip") << HeightPanel << HeightStrip << true;
+        QTest::newRow("panel to player") << HeightPanel << HeightPlayer << false;
+        QTest::newRow("other height to strip") << 1000 << HeightStrip << true;
+        QTest::newRow("other height to player") << 1000 << HeightPlayer << false;
     }
     void followers()
     {
@@ -158,10 +231,34 @@
         w->setHeight(before);
         w->setHeight(height);
         QCOMPARE(w->Height(), height);
-        const Strip s = stripOf(w->controls());
-        QCOMPARE(s.time, shown);
-        QCOMPARE(s.picture, shown);
-        QCOMPARE(s.buttons, shown);
+        QCOMPARE(stripItemsOn(w->controls()), stripItems(shown));
+    }
+
+    // Several heights in a row on one window: what the strip or the player
+    // set lasts over every other height until the next of the two.
+    void followerWalks_data()
+    {
+        // shown holds the strip state expected after each of the heights.
+        QTest::addColumn<QList<int>>("heights");
+        QTest::addColumn<QList<bool>>("shown");
+        QTest::newRow("kept from the strip, gone from the player on")
+            << QList<int>{HeightStrip, HeightPanel, 1000, HeightPlayer, HeightPanel, 1000}
+            << QList<bool>{true, true, true, false, false, false};
+        QTest::newRow("off until the strip, then kept")
+            << QList<int>{HeightPanel, 1000, HeightStrip, 231, HeightPanel, HeightPlayer}
+            << QList<bool>{false, false, true, true, true, false};
+    }
+    void followerWalks()
+    {
+        QFETCH(QList<int>, heights);
+        QFETCH(QList<bool>, shown);
+        QCOMPARE(heights.size(), shown.size());
+        auto w = PlayerWindow::shown();
+        for (int i = 0; i < int(heights.size()); ++i) {
+            w->setHeight(heights.at(i));
+            QCOMPARE(w->Height(), heights.at(i));
+            QCOMPARE(stripItemsOn(w->controls()), stripItems(shown.at(i)));
+        }
     }
 
     // In the player the strip's buttons take no clicks; in the strip they do.
@@ -179,6 +276,12 @@
         // Play click, as the next check shows.
         QVERIFY(!c.am1->setFileName(song));
 
+        const int selected = w->playlist().selectedIndex();
+        PlayerWindow::click(*w, "Image7"); // Pause/Resume, disabled here
+        QCOMPARE(c.am1->playState(), MediaPlayerControl::PlayState::Playing);
+        PlayerWindow::click(*w, "Image16"); // Next, disabled here
+        QCOMPARE(w->playlist().selectedIndex(), selected);
+        QCOMPARE(c.am1->FileName(), song);
         PlayerWindow::click(*w, "Image8"); // Stop, disabled here
         QCOMPARE(c.am1->playState(), MediaPlayerControl::PlayState::Playing);
 
@@ -190,6 +293,13 @@
         QCOMPARE(c.am1->playState(), MediaPlayerControl::PlayState::Stopped);
         PlayerWindow::click(*w, "Image7"); // Pause/Resume: plays again
         QCOMPARE(c.am1->playState(), MediaPlayerControl::PlayState::Playing);
+        // Back in the player Stop is dead again, though it has worked in the strip.
+        PlayerWindow::click(*w, "Image4");
+        QCOMPARE(w->Height(), HeightPlayer);
+        PlayerWindow::click(*w, "Image8");
+        QCOMPARE(c.am1->playState(), MediaPlayerControl::PlayState::Playing);
+        PlayerWindow::click(*w, "Image4");
+        QCOMPARE(w->Height(), HeightStrip);
         PlayerWindow::click(*w, "Image16"); // Next: the only row again
         // With a single row, Next lands on index 0 and keeps the same song loaded.
         QCOMPARE(w->playlist().selectedIndex(), 0);
@@ -223,8 +333,10 @@
         const QImage shot = w->grab().toImage();
         QCOMPARE(shot.height(), Twips::toPixels(height));
         QCOMPARE(shot.width(), Twips::toPixels(OrvaneGeometry::WindowWidth));
-        // The strip's time shows in the strip only.
+        // The strip's time shows in the strip only, and so do its other items here, as the window
+        // comes straight from the player.
         QCOMPARE(w->controls().toptime->isVisible(), height == HeightStrip);
+        QCOMPARE(stripItemsOn(w->controls()), stripItems(height == HeightStrip));
         const QString dir = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
         // With the variable unset or empty, the picture is still checked but nothing is saved.
         if (!dir.isEmpty())
